The probe tests fall short of what they promise in two ways. When the back end stalls on every one of the forty sound checks, the probe's time-outs add up to more than QTest's default limit for one test function, so the process is aborted and the collected reasons are lost. Such a run should end as an ordinary failure that lists them, while a run of good checks still does all forty. Also, a reason such as "404" or a row of dots passes as Chinese words. A reason should count only if it contains Chinese characters and no Latin letters.

Two checks here claim more than they verify. The comment above probed says that a hang ends in a failure rather than a stuck test. That holds for one call, but aGoodSoundIsPlayableCheckAfterCheck makes forty calls in one test function. reasonsAreChineseWords, for its part, only verifies that the reason is non-empty and has no match for [A-Za-z], which is weaker than its name.

The first problem is one of arithmetic. QtMediaProbe has a default time-out of 8000 ms, and its contract turns a silent back end into a reason after that time. If the back end stalls on each of the forty checks, the loop needs about 320 seconds. QTest's watchdog aborts a test function after five minutes by default, which is 300 seconds. The reasons sit in the failures list and are printed only by the QVERIFY2 after the loop, so the abort throws them away exactly when they are most useful.

The simplest remedy would be to leave the loop at the first failure, but that discards useful information. The comment on this test describes a fault that appears once in a dozen checks, and the list of indices shows whether a failure is isolated or constant. Fewer iterations would make that intermittent fault easier to miss, and a longer watchdog limit would only delay the report. I therefore keep all forty iterations and add a time limit that is looked at only after a failed check.

I set that limit to 60000 ms. A check that comes back with a reason is appended as before, and if more than 60 seconds have passed since the loop began, a closing entry says how many checks were made and the loop ends. With a stall of 8 seconds per check, the seventh failure falls at about 56 seconds and the eighth at about 64, so the message holds the reasons numbered 0 to 7 followed by "stopped after 8 checks". A quick, isolated failure at index 12 does not end the loop, and the remaining checks still run.

The position of the time test matters. A slow machine may need more than a minute for forty good checks, and that must remain a pass, so an empty reason goes straight to the next iteration without looking at the clock. Stopping early can never hide a failure either, because the list already has an entry by then and the QVERIFY2 after the loop fails on it. One case stays with the watchdog: if good checks alone use up almost five minutes, a stall after them can still run into the abort. That is a machine far too slow for this test in any case.

The second problem is that the absence of Latin letters does not prove the presence of Chinese. With the present condition, "404" is non-empty and contains no Latin letter, so it passes, and so does "……". Neither tells a teacher why a file cannot be played. The missing half is a positive requirement, namely at least one character of the Han script. QRegularExpression supports \p{Han}, and the file already uses that class, so this needs no new dependency and no hand-written range of code points.

I put the judgement into one function, flawOf, which returns an empty text for an acceptable reason and otherwise says what is wrong. "404" then gives "no Chinese words in: 404", and "无法播放: error" is still refused because of its Latin letters, with a message that says so. An empty reason is still refused too. Keeping the three conditions in a single boolean expression would work, but the failure message would show only the path and the reason and leave the reader to find which condition failed. Digits and punctuation next to Chinese characters remain acceptable, as they are today.

The stricter rule should hold for the probe as it stands, since both files in reasonsAreChineseWords are meant to produce worded Chinese reasons. I infer this from the purpose of the test, so the actual texts in the probe are still worth a look. The clip of random bytes and the missing gone.mp3 stay the only files probed there.

Those two files exercise the rule only with good reasons, so a mistake in the pattern that accepted too much would go unnoticed. A small test of flawOf therefore pins down both sides: a plain Chinese sentence is accepted, while an empty text, "404", "……" and a Chinese phrase with an English word are refused. It needs no back end. I do not add a test for the time limit, because it would need a probe that stalls on purpose for over a minute, and the loop is short enough to check by reading.

@@ -6,12 +6,31 @@
 #include "platform/media/qtmediaprobe.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// QTest aborts a test function after five minutes, and the reasons collected so
+// far are lost with it. A series that has failed ends well before that.
+constexpr int kFailingSeriesMs = 60000;
+
+// What is wrong with a reason that should be Chinese words; empty when nothing is.
+QString flawOf(const QString &reason)
+{
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    static const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
+    if (reason.isEmpty())
+        return QStringLiteral("no reason given");
+    if (reason.contains(latin))
+        return QStringLiteral("Latin letters in: ") + reason;
+    if (!reason.contains(chinese))
+        return QStringLiteral("no Chinese words in: ") + reason;
+    return QString();
+}
 
 // Waits for the probe's answer; a hang ends in a failure rather than a stuck test.
 QString probed(QtMediaProbe &probe, const QString &path)
@@ -37,10 +56,18 @@
         QVERIFY(QFile::exists(mp3));
         QtMediaProbe probe;
         QStringList failures;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         for (int i = 0; i < 40; ++i) {
             const QString reason = probed(probe, mp3);
-            if (!reason.isEmpty())
-                failures.append(QStringLiteral("%1: %2").arg(i).arg(reason));
+            if (reason.isEmpty())
+                continue;
+            failures.append(QStringLiteral("%1: %2").arg(i).arg(reason));
+            // Only a failed check looks at the clock: slow but good ones all run.
+            if (sinceStart.hasExpired(kFailingSeriesMs)) {
+                failures.append(QStringLiteral("stopped after %1 checks").arg(i + 1));
+                break;
+            }
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
@@ -50,6 +77,15 @@
     {
         QtMediaProbe probe;
         QCOMPARE(probed(probe, QStringLiteral(VELTANO_TEST_DATA "/media/phone-h265-aac.mp4")), QString());
+    }
+
+    // The rule that the next test applies to the probe's reasons.
+    void onlyChineseWordsCountAsReason()
+    {
+        QCOMPARE(flawOf(QStringLiteral("文件无法播放")), QString());
+        for (const QString &reason : {QString(), QStringLiteral("404"), QStringLiteral("……"),
+                                      QStringLiteral("无法播放: error")})
+            QVERIFY2(!flawOf(reason).isEmpty(), qPrintable(reason));
     }
 
     void reasonsAreChineseWords()
@@ -64,11 +100,9 @@
         random.write(bytes);
         random.close();
         QtMediaProbe probe;
-        const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
         for (const QString &path : {random.fileName(), dir.filePath(QStringLiteral("gone.mp3"))}) {
-            const QString reason = probed(probe, path);
-            QVERIFY2(!reason.isEmpty() && !reason.contains(latin),
-                     qPrintable(path + QLatin1Char(' ') + reason));
+            const QString flaw = flawOf(probed(probe, path));
+            QVERIFY2(flaw.isEmpty(), qPrintable(path + QLatin1Char(' ') + flaw));
         }
     }
 };
